The restore lock tests say the restore holds the loaders' run locks for its whole run, but they only start the processor against a running restore. A restore that forgot the importer's lock, let go of a lock part-way, or kept one after returning could still pass. Please cover both loaders' locks while a restore runs, including when only raw data is chosen, and check that both are free once it returns. Also check that a restore turned away by one loader leaves the other loader free to run, and that the same restore succeeds once neither loader is running.

The comment at the top of these tests promises that the restore holds the loaders' run locks for its whole run. The evidence it then gives is about one loader only: the processor is started while the restore runs and ends without moving a row. The importer has a run lock of its own, and restoreHoldingLoaderLocks is documented to hold both from before the file is opened to the end. The importer's half of that promise while a restore is under way has no check behind it.

The other gap is what happens afterwards. In the test where a restore finds a loader running, each pass of the loop checks the error text, that no lines were read and that the two tables are unchanged. It does not ask whether the restore gave back a lock it had already taken. If the restore takes the processor's lock first and then finds the importer's busy, a leaked processor lock would stop the next processor run, and the error and table checks would still pass.

The most direct question is the one a loader asks when it starts: can I take my run lock? RunLock::takeBeside tries once, without waiting, on a connection of its own beside DbConnection, and answers Taken, Busy or Failed. I put that in a small fixture helper, tryLock, whose local RunLock goes out of scope on return, so a lock taken by the probe is given back at once and cannot disturb the next check. Failed means the server could not be asked, so the helper reports lock.error() there instead of leaving only an unreadable enum value in the failed comparison.

I considered starting the real importer during the restore, as is done with the processor. That would bring in the importer's own exit status and messages, which I would still have to check, and it would sample the lock only around the moment the process starts. RunLock::othersHold is another way to ask, but it needs a lock already held on the asking connection and answers a slightly different question. Trying the lock exercises the same operation that decides whether a loader may go on.

The restore reports how many lines it has read through its progress callback, and that is a natural place to try the locks. A try opens a connection, so doing it on every call could mean thousands of connections. I therefore space the tries with TryEvery, set to 500: the first call always tries, because next starts at 0, and later calls try only once read has reached next. If the callback came for every line starting at 1, the tries would fall at 1, 501, 1001 and so on. If it comes less often, each call that arrives at or past the mark still tries. I do not assume a particular frequency, so the test only requires that at least one try took place.

The new test writes one backup with call data and raw data, then restores it twice: once with both groups, and once with raw data alone. The second choice matters because the locks protect raw rows just as much when processed calls are left out, and a restore that took them only for call data would be wrong. During each restore both tasks must answer Busy, and after each return both must answer Taken. The second restore also starts right after those probes, so it shows that the probes leave nothing held.

For the refused restore, take the pass where the test holds ImporterDailyTask's lock. With the present checks, a restore that returned false with the right message but still held the processor's lock would pass. With the new check, other is ProcessorDailyTask, tryLock(other) would answer Busy instead of Taken, and the test would fail. In the pass where the processor's lock is held, other is the importer and the same reasoning applies in reverse.

I try only the other loader inside the loop, because the loader named by task is still locked by the test itself and would rightly answer Busy. Once the loop ends, both of the test's locks have gone out of scope, and I run the same restore again. At that point tblphonedata holds 0 rows and tblrawdata holds RawRows, so a successful restore must bring the call count back to Calls while the raw count stays at RawRows. This shows that being turned away is temporary and that the file was still good.

Two comments need to follow. The one at the top should say that both locks are free again after the restore ends or is turned away, and the one above the refusal test should mention the other loader and the later restore. The existing expectations on messages, line counts and table counts stay as they are.

All of this should pass with the restore as it is documented, since the locks are held to the end and RunLock releases its lock when the object goes. The one thing I rely on is that the callback runs while the locks are still held, which follows from progress being reported by the restore those locks surround. The call-data lock, which a restore of processed calls also holds, concerns archives and not the loaders, so I leave it out of this work.

@@ -18,11 +18,15 @@
 // A restore and the real processor at the same time, on the real servers:
 // the restore holds the loaders' run locks for its whole run, so the
 // processor, started while it runs, ends without moving a row, and the
-// tables hold what the file holds.
+// tables hold what the file holds. Once the restore has ended, or was turned
+// away, both loaders' locks are free for their next runs.
 namespace {
 
 constexpr int Calls = 3000;
 constexpr int RawRows = 500;
+// Lines a restore reads between two tries of the loaders' locks: each try
+// opens a connection.
+constexpr int TryEvery = 500;
 
 class RestoreLocksDb : public ::testing::TestWithParam<QString> {
 protected:
@@ -54,6 +58,17 @@
     {
         Recordset rs(DbConnection);
         return rs.open("SELECT COUNT(*) FROM " + table) ? rs.field(0).toInt() : -1;
+    }
+
+    // What a loader finds at its start: its run lock tried once and, when
+    // taken, given back.
+    static RunLock::Result tryLock(const DailyTask& task)
+    {
+        RunLock lock;
+        const RunLock::Result result = lock.takeBeside(task.name, DbConnection);
+        if (result == RunLock::Result::Failed)
+            ADD_FAILURE() << lock.error().toStdString();
+        return result;
     }
 
     // A Mitel 3300 site (041) with its calls stored and, not yet processed,
@@ -132,8 +147,37 @@
     EXPECT_EQ(count("tblrawdata"), RawRows);
 }
 
+// Either loader's lock, tried as the restore reads on, is held by it, also
+// when only the raw data is restored; both are free once it has returned.
+TEST_P(RestoreLocksDb, BothLocksAreHeldDuringARestoreAndFreeAfterIt)
+{
+    seed();
+    const QString path = m_dir.filePath("calls.ovb");
+    ASSERT_TRUE(Backup::writeBackup(path, {true, true, false}, DbConnection).written);
+    for (const Backup::Groups& groups : {Backup::Groups{true, true, false}, Backup::Groups{false, true, false}}) {
+        int tries = 0;
+        qint64 next = 0;
+        const auto tryLocks = [&](qint64 read) {
+            if (read < next)
+                return;
+            next = read + TryEvery;
+            ++tries;
+            EXPECT_EQ(tryLock(ProcessorDailyTask), RunLock::Result::Busy) << "after line " << read;
+            EXPECT_EQ(tryLock(ImporterDailyTask), RunLock::Result::Busy) << "after line " << read;
+        };
+        Backup::RestoreSummary summary;
+        QString error;
+        ASSERT_TRUE(Backup::restoreHoldingLoaderLocks(path, groups, DbConnection, &summary, &error, tryLocks))
+            << error.toStdString();
+        EXPECT_GT(tries, 0);
+        EXPECT_EQ(tryLock(ProcessorDailyTask), RunLock::Result::Taken);
+        EXPECT_EQ(tryLock(ImporterDailyTask), RunLock::Result::Taken);
+    }
+}
+
 // A restore that finds a loader running starts nothing: the file is not
-// read, and the message names the loader.
+// read, the message names the loader, and the other loader may still run.
+// With neither running, the same restore goes through.
 TEST_P(RestoreLocksDb, ARestoreFindingALoaderRunningTouchesNothing)
 {
     seed();
@@ -153,7 +197,17 @@
         EXPECT_EQ(lines, 0);
         EXPECT_EQ(count("tblphonedata"), 0);
         EXPECT_EQ(count("tblrawdata"), RawRows);
-    }
+        const DailyTask& other = task.name == ProcessorDailyTask.name ? ImporterDailyTask : ProcessorDailyTask;
+        EXPECT_EQ(tryLock(other), RunLock::Result::Taken);
+    }
+
+    Backup::RestoreSummary summary;
+    QString error;
+    EXPECT_TRUE(Backup::restoreHoldingLoaderLocks(path, {true, true, false}, DbConnection, &summary, &error))
+        << error.toStdString();
+    EXPECT_TRUE(summary.clean()) << summary.reasons.join("\n").toStdString();
+    EXPECT_EQ(count("tblphonedata"), Calls);
+    EXPECT_EQ(count("tblrawdata"), RawRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RestoreLocksDb, testing::ValuesIn(TestDatabase::ServerTypes));
